The quick-state report gives `message` as an empty string when the panel's status is set but has no text, so a run check takes it for something the panel said. An empty status should be reported as null, just like no status, while real messages stay unchanged.

The `message` member is meant to tell a run check what the panel said. At present it depends only on whether `panel.status` holds a value: an engaged optional becomes a JSON string whatever its length, and a disengaged one becomes null. An engaged but empty status therefore comes out as a string with nothing in it. The result records that carry a message to the panel have a plain `std::string` that is empty by default, so a job that ends without filling it in can probably leave the status in this state. I still have to check that against the code that assigns the status.

With `panel.status` set to an empty string, the present code writes `"message":""`, and a check that tests for null concludes that the panel said something. With the new code the same panel gives `"message":null`. A status of `"Connected"` gives `"message":"Connected"` both before and after, and a panel without a status gives null both times.

I make the distinction in the report, not where the status is assigned. Several kinds of job reply probably lead to a status, and the report is where "no message" has to have a single meaning. A small helper next to `lamp_values` suits this, because that function already returns null when there is no current lamp, and the rule can then be explained in a comment beside it. I test only for an empty string. A status made of spaces is still text that somebody put there, and trimming or rewriting it would make the report differ from what the panel holds.

The `message` key stays in the same position in the object, and its neighbours keep their expressions. The one difference for a consumer is that an empty string no longer appears under `message`, so a script that compares with an empty string has to accept null instead. The comment at the top should also mention the message, since it describes how the object is put together. A test should pin down three cases: no status gives null, an empty status gives null, and a non-empty status comes through verbatim.

@@ -1,8 +1,8 @@
 /*
  * Turns the panel's current rows and the lighting page's lamp into one JSON object. A single pass
- * over the rows sorts them by the kind each variant holds, and the lamp helpers add their part
- * when the object is built. Row numbers in the report are zero-based positions in `panel.rows`, so
- * they mean something only for the list shown at that moment.
+ * over the rows sorts them by the kind each variant holds, and small helpers add the lamp's part
+ * and the panel's message when the object is built. Row numbers in the report are zero-based
+ * positions in `panel.rows`, so they mean something only for the list shown at that moment.
  */
 #include "quick_controls/quick_state_report.hpp"
 
@@ -33,6 +33,15 @@
     const auto property = lamp.properties.find("on");
     return value != lamp.values.end() && value->second.is_bool() &&
            property != lamp.properties.end() && property->second.writable;
+}
+
+// Null means the panel says nothing: no status is set, or the one that is set is empty. Any string
+// in the report is therefore text the panel really had, passed on as it stands.
+json::Value status_message(const QuickControlsPanel& panel) {
+    if (!panel.status || panel.status->empty()) {
+        return json::Value::null();
+    }
+    return json::Value::string(*panel.status);
 }
 
 // Null means no current lamp; a lamp without values still gives an object.
@@ -84,7 +93,7 @@
         {"devices", json::Value::number_u64(panel.rows.size())},
         {"light", lamp_values(light)},
         {"light_online", json::Value::boolean(lamp_online(light))},
-        {"message", panel.status ? json::Value::string(*panel.status) : json::Value::null()},
+        {"message", status_message(panel)},
         {"password_field_visible", json::Value::boolean(row_needs_password(panel))},
         {"password_filled",
          json::Value::boolean(panel.page == QuickPage::Wifi && !panel.text.empty())},
